The fake renderer's plain getters each spell out a whole function only to hand over one value of the model. Each also writes its parameter types by hand, and a wrong type compiles and then corrupts what the player reads. The getters for state, position, duration, rate, radio texts and the SHOUTcast flag, volume, audio streams, subtitle counts and indexes, disc identifier and disc menu should take their signature from the renderer interface, so that a mismatch with the declared type does not compile. Their answers, buffer sizes and lack of call records must stay the same.

Many entries of the table do one thing: they copy a value of the model into the out parameter and answer 0. `Lib_Playback_GetPosition`, `Lib_Playback_GetDuration` and `Lib_Playback_GetRate` differ only in the field and the pointer type, yet each takes four lines. The same shape returns for the radio texts, the audio streams, the subtitle streams and two of the disc entries.

The length is the smaller problem. `Fn` casts the function to `void*`, and at that point the signature is lost. The parameter types in each lambda are therefore a handwritten copy of what renderer/WZRTypes.h already declares, and nothing compares the two.

Take `Lib_Playback_GetPosition` with `position` at 90000. Today the lambda has an `int64_t*` parameter, writes 90000 and answers 0, which is right. If somebody wrote `int32_t*` there, the file would still compile, but the call would go through a pointer of another type, which is undefined. In practice it would probably write four of the eight bytes and leave the other four as the caller had them.

The interface header already has a pointer type for each of these functions, such as `TPlayback_GetPosition`. I want the entry to name that type and let the compiler derive the function from it. The table line then holds only what differs between entries: the export, the model value and the declared type.

I do this with a class template, `Getter`, that has a value source and an export type as its parameters. A partial specialisation for `WZRResult (*)(Out*)` extracts `Out` from the export type and gives a static `Call` with exactly that signature. The primary template stays undefined, so an export of a different shape stops the build instead of producing a function that does not fit.

The simpler alternative is to keep the lambdas and make `Fn` take the export type, so that the conversion checks it. That gives the check, but each getter still needs its full body and its handwritten parameter list. For entries with real behaviour this may be a good later step. For entries that only read a value, deriving the function removes the copy altogether.

A macro that generates the lambdas would be as short, but errors inside it are harder to read and the field would be bare text. A pointer to member such as `&FakeRenderer::position` is checked as an expression, and it can be a template argument because C++17 allows `auto` there. The file already uses an `if` with an initialiser, so that language version is in place.

The functions still cannot carry an instance. `ValueOf` therefore applies the member pointer to `g_fake` inside the call, not when the table is built. This matters because a field must be read at its present value, and the active fake may be a different one by the time the player asks. It returns a const reference, so a text is not copied before it is written to the buffer.

Not every value is a field. The subtitle counts come from `SubsCount()`, and the audio count is the size of `audioNames`. A second `ValueOf` overload takes a function without arguments and returns its result, so `SubsCount` serves both subtitle tracks as it does now. For the audio streams I add a small `AudioCount` with the same meaning as the present assignment from `size()`.

Two entries take a stream number first. The volume getter ignores it, because the model has one volume for all streams, so `Getter` gets a second specialisation with an unnamed `int32_t`. `Lib_Sound_GetStreamName` uses its number, so it belongs with the texts, where the number picks a name through `NameAt`. With the default names "English" and "Russian", index 1 gives "Russian" both now and afterwards, because the same `NameAt` result goes to the same `Put`.

Texts need one more fact, the size of the caller's buffer. The pointer type says only `char16_t*`, while the header gives the size in a comment, so no template can derive it. `TextGetter` therefore takes the size as a parameter, and each entry keeps the constant it passes today: `WZR_TEXT_1024` for the title, artist, station and writing name, and `WZR_TEXT_512` for the audio stream name.

The conversions need care. `state` is an `int` and the export wants a `TPlayerState`, so the value goes through an explicit `Out(...)`, as the present cast does. `shoutcast` is a `bool` that now answers 1 or 0 through a conditional expression, and converting `true` to `bool32` also gives 1. The interface's own `WZR_TRUE` is -1, but I keep the 1, since this work must not alter any answer.

One pairing stays a matter of care: the export name is a string and the type stands beside it, so naming a wrong type of the same shape still compiles. That is harmless for the call itself, because the signature is the same. The names also differ slightly in one case, where `Lib_DVD_GetDiscGUID` goes with `TDVD_GetDiscID`, and both sides use an `int64_t*`.

The main check is the build, because the purpose is that a wrong type fails there. The tests that use the fake probably read most of these values through the player already, so they cover the answers. For a getter read directly, the useful cases are a position above the 32-bit range, `shoutcast` set and reading 1, a changed field showing at the next call, and the call list staying empty. None of the new functions calls `Rec`, so polling still leaves no trace.

@@ -174,6 +174,72 @@
 template <typename F>
 void* Fn(F f) {
     return reinterpret_cast<void*>(+f);
+}
+
+// What a plain getter answers: a field of the active fake, looked at when the call is made and not
+// when the table is built.
+template <typename T>
+const T& ValueOf(T FakeRenderer::*field) {
+    return g_fake->*field;
+}
+// The same for a value that no field holds and a function works out.
+template <typename T>
+T ValueOf(T (*workOut)()) {
+    return workOut();
+}
+
+int AudioCount() {
+    return int(g_fake->audioNames.size());
+}
+
+// A getter made from the export's own pointer type, which gives the type of the out parameter. An
+// export of another shape finds no specialisation and does not compile.
+template <auto Source, typename Export>
+struct Getter;
+template <auto Source, typename Out>
+struct Getter<Source, WZRResult (*)(Out*)> {
+    static WZRResult Call(Out* v) {
+        *v = Out(ValueOf(Source));
+        return 0;
+    }
+};
+// With a stream number in front, which is ignored: the value is the same for all streams.
+template <auto Source, typename Out>
+struct Getter<Source, WZRResult (*)(int32_t, Out*)> {
+    static WZRResult Call(int32_t, Out* v) {
+        *v = Out(ValueOf(Source));
+        return 0;
+    }
+};
+
+// The same for texts. The pointer type does not tell the size of the caller's buffer, so the entry
+// gives it, in bytes, as the interface header states it for the export.
+template <auto Source, int Bytes, typename Export>
+struct TextGetter;
+template <auto Source, int Bytes>
+struct TextGetter<Source, Bytes, WZRResult (*)(char16_t*)> {
+    static WZRResult Call(char16_t* v) {
+        Put(v, Bytes, ValueOf(Source));
+        return 0;
+    }
+};
+// With an index in front, the source is a list and the index picks the name.
+template <auto Source, int Bytes>
+struct TextGetter<Source, Bytes, WZRResult (*)(int32_t, char16_t*)> {
+    static WZRResult Call(int32_t i, char16_t* v) {
+        Put(v, Bytes, NameAt(ValueOf(Source), i));
+        return 0;
+    }
+};
+
+// The table entries of the two. Neither kind records its calls.
+template <auto Source, typename Export>
+void* Reads() {
+    return reinterpret_cast<void*>(&Getter<Source, Export>::Call);
+}
+template <auto Source, int Bytes, typename Export>
+void* ReadsText() {
+    return reinterpret_cast<void*>(&TextGetter<Source, Bytes, Export>::Call);
 }
 
 // Maps full export names to the functions that have behaviour. An export left out of it still
@@ -253,10 +319,7 @@
         return WZRResult(0);
     });
     // Like most of the getters, this leaves no record, so polling does not fill the call list.
-    t["Lib_Playback_GetState"] = Fn([](TPlayerState* v) {
-        *v = TPlayerState(g_fake->state);
-        return WZRResult(0);
-    });
+    t["Lib_Playback_GetState"] = Reads<&FakeRenderer::state, TPlayback_GetState>();
     t["Lib_Playback_SetState"] = Fn([](TPlayerState v) {
         Rec("SetState", int(v));
         g_fake->state = v;
@@ -264,10 +327,7 @@
         // has changed by then even if the result is a failure.
         return WZRResult(v == psPlaying ? g_fake->setStateResult : 0);
     });
-    t["Lib_Playback_GetPosition"] = Fn([](int64_t* v) {
-        *v = g_fake->position;
-        return WZRResult(0);
-    });
+    t["Lib_Playback_GetPosition"] = Reads<&FakeRenderer::position, TPlayback_GetPosition>();
     t["Lib_Playback_SetPosition"] = Fn([](int64_t v, bool32 k) {
         Rec("SetPosition", v, k);
         // Stored as given, with no limit at 0 or at the duration.
@@ -297,14 +357,8 @@
             *shown = 1;
         return WZRResult(0);
     });
-    t["Lib_Playback_GetDuration"] = Fn([](int64_t* v) {
-        *v = g_fake->duration;
-        return WZRResult(0);
-    });
-    t["Lib_Playback_GetRate"] = Fn([](float* v) {
-        *v = g_fake->rate;
-        return WZRResult(0);
-    });
+    t["Lib_Playback_GetDuration"] = Reads<&FakeRenderer::duration, TPlayback_GetDuration>();
+    t["Lib_Playback_GetRate"] = Reads<&FakeRenderer::rate, TPlayback_GetRate>();
     t["Lib_Playback_SetRate"] = Fn([](float v) {
         // Six digits hide the float's rounding error: 1.1f is recorded as 1.1.
         Rec("SetRate", double(v));
@@ -335,18 +389,12 @@
         *p = g_fake->bufferProgress;
         return WZRResult(0);
     });
-    t["Lib_Playback_PossibleNewTitle"] = Fn([](char16_t* v) {
-        Put(v, WZR_TEXT_1024, g_fake->streamTitle);
-        return WZRResult(0);
-    });
-    t["Lib_Playback_RadioIsShoutcast"] = Fn([](bool32* v) {
-        *v = g_fake->shoutcast ? 1 : 0;
-        return WZRResult(0);
-    });
-    t["Lib_Playback_GetStationName"] = Fn([](char16_t* v) {
-        Put(v, WZR_TEXT_1024, g_fake->stationName);
-        return WZRResult(0);
-    });
+    t["Lib_Playback_PossibleNewTitle"] =
+        ReadsText<&FakeRenderer::streamTitle, WZR_TEXT_1024, TPlayback_PossibleNewTitle>();
+    // Answers 1 for a SHOUTcast stream, not WZR_TRUE.
+    t["Lib_Playback_RadioIsShoutcast"] = Reads<&FakeRenderer::shoutcast, TPlayback_RadioIsShoutcast>();
+    t["Lib_Playback_GetStationName"] =
+        ReadsText<&FakeRenderer::stationName, WZR_TEXT_1024, TPlayback_GetStationName>();
     t["Lib_Playback_RadioRecStart"] = Fn([](const char16_t* path) {
         Rec("RadioRecStart", path);
         // A failed start, with a negative result, leaves the name of the file being recorded as it
@@ -362,20 +410,13 @@
         g_fake->recordingFile.clear();
         return WZRResult(0);
     });
-    t["Lib_Playback_RadioRecGetWritingName"] = Fn([](char16_t* v) {
-        Put(v, WZR_TEXT_1024, g_fake->recordingFile);
-        return WZRResult(0);
-    });
-    t["Lib_Playback_PossibleNewArtist"] = Fn([](char16_t* v) {
-        Put(v, WZR_TEXT_1024, g_fake->streamArtist);
-        return WZRResult(0);
-    });
+    t["Lib_Playback_RadioRecGetWritingName"] =
+        ReadsText<&FakeRenderer::recordingFile, WZR_TEXT_1024, TPlayback_RadioRecGetWritingName>();
+    t["Lib_Playback_PossibleNewArtist"] =
+        ReadsText<&FakeRenderer::streamArtist, WZR_TEXT_1024, TPlayback_PossibleNewArtist>();
 
     // The stream number is ignored: the model has one volume for all streams.
-    t["Lib_Sound_GetStreamVolume"] = Fn([](int32_t, int32_t* v) {
-        *v = g_fake->volume;
-        return WZRResult(0);
-    });
+    t["Lib_Sound_GetStreamVolume"] = Reads<&FakeRenderer::volume, TSound_GetStreamVolume>();
     t["Lib_Sound_SetStreamVolume"] = Fn([](int32_t i, int32_t v) {
         Rec("SetStreamVolume", i, v);
         g_fake->volume = v;
@@ -390,22 +431,12 @@
         Rec("SetStreamBallance", i, v);
         return WZRResult(0);
     });
-    t["Lib_Sound_GetStreamsCount"] = Fn([](int32_t* v) {
-        *v = g_fake->audioNames.size();
-        return WZRResult(0);
-    });
-    t["Lib_Sound_GetStreamIndex"] = Fn([](int32_t* v) {
-        *v = g_fake->audioIndex;
-        return WZRResult(0);
-    });
-    t["Lib_Sound_GetExternalStreamIndex"] = Fn([](int32_t* v) {
-        *v = g_fake->externalAudioIndex;
-        return WZRResult(0);
-    });
-    t["Lib_Sound_GetStreamName"] = Fn([](int32_t i, char16_t* v) {
-        Put(v, WZR_TEXT_512, NameAt(g_fake->audioNames, i));
-        return WZRResult(0);
-    });
+    t["Lib_Sound_GetStreamsCount"] = Reads<&AudioCount, TSound_GetStreamsCount>();
+    t["Lib_Sound_GetStreamIndex"] = Reads<&FakeRenderer::audioIndex, TSound_GetStreamIndex>();
+    t["Lib_Sound_GetExternalStreamIndex"] =
+        Reads<&FakeRenderer::externalAudioIndex, TSound_GetExternalStreamIndex>();
+    t["Lib_Sound_GetStreamName"] =
+        ReadsText<&FakeRenderer::audioNames, WZR_TEXT_512, TSound_GetStreamName>();
     t["Lib_Sound_SwitchStream"] = Fn([](int32_t i) {
         Rec("Sound_SwitchStream", i);
         g_fake->audioIndex = i;
@@ -446,22 +477,11 @@
         return WZRResult(0);
     });
 
-    t["Lib_Subs_GetStreamsCount"] = Fn([](int32_t* v) {
-        *v = SubsCount();
-        return WZRResult(0);
-    });
-    t["Lib_Subs_GetStreams2Count"] = Fn([](int32_t* v) {
-        *v = SubsCount();
-        return WZRResult(0);
-    });
-    t["Lib_Subs_GetStreamIndex"] = Fn([](int32_t* v) {
-        *v = g_fake->subsIndex;
-        return WZRResult(0);
-    });
-    t["Lib_Subs_GetStream2Index"] = Fn([](int32_t* v) {
-        *v = g_fake->subs2Index;
-        return WZRResult(0);
-    });
+    // Both tracks choose from one list of streams, so they share the count.
+    t["Lib_Subs_GetStreamsCount"] = Reads<&SubsCount, TSubs_GetStreamsCount>();
+    t["Lib_Subs_GetStreams2Count"] = Reads<&SubsCount, TSubs_GetStreams2Count>();
+    t["Lib_Subs_GetStreamIndex"] = Reads<&FakeRenderer::subsIndex, TSubs_GetStreamIndex>();
+    t["Lib_Subs_GetStream2Index"] = Reads<&FakeRenderer::subs2Index, TSubs_GetStream2Index>();
     t["Lib_Subs_GetExternalFileName"] = Fn([](char16_t* v) {
         const QString file = ShownSubtitleFile(g_fake->subsIndex);
         Put(v, WZR_TEXT_512, file);
@@ -627,10 +647,7 @@
         *s = g_fake->discS;
         return WZRResult(0);
     });
-    t["Lib_DVD_GetDiscGUID"] = Fn([](int64_t* v) {
-        *v = g_fake->discId;
-        return WZRResult(0);
-    });
+    t["Lib_DVD_GetDiscGUID"] = Reads<&FakeRenderer::discId, TDVD_GetDiscID>();
     t["Lib_DVD_SetPosition"] = Fn([](int32_t t, int32_t c, int32_t h, int32_t m, int32_t s) {
         Rec("DVD_SetPosition", t, c, h, m, s);
         return WZRResult(0);
@@ -673,10 +690,7 @@
         Rec("GoToPart", int(k), t, c);
         return WZRResult(0);
     });
-    t["Lib_DVD_IsDVDMenuActive"] = Fn([](int32_t* v) {
-        *v = g_fake->menuActive;
-        return WZRResult(0);
-    });
+    t["Lib_DVD_IsDVDMenuActive"] = Reads<&FakeRenderer::menuActive, TDVD_IsDVDMenuActive>();
     t["Lib_System_Setup"] = Fn([](void*, void*, void*, bool32 r, bool32 i) {
         Rec("Setup", r, i);
         // Read at each setup, so the path must have been set before, and later changes to the file
